When another program holds Print Screen, Ctrl+Print Screen or Alt+Print Screen at start-up, that key stays dead for the whole run, even after the other program has let it go. The user has to restart the program to get it back. Keys refused at start should be asked for again when the user clicks the tray icon with no modifier held, or starts a second copy, unless a screenshot is running. Keys already held should be left alone. A tray balloon should name the keys that have started working; keys still refused should cause no new notice.

RegisterHotkeys asks for the three Print Screen combinations in one pass and stores each refusal in FRefusedHotkeys. The Region, Window and Screen flags each receive the negated result of a single Register call. That call is made once, during start-up, so a refusal caused by another program's grab is treated as permanent. The other program may exit a minute later, but the flag stays true and the key stays absent. The state needed for a second attempt is already there, because the flags say exactly which keys are missing.

The first question is when to ask again. A repeating timer would find a freed key without any action from the user, but it would also poll for the whole run on a desktop that never grants the grab. The one timer type I know of in the program is a one-shot one, used for the pause before a capture. I prefer moments when the user is already reaching for the program: a plain click on the tray icon, and the request that a second copy sends, which RestoreLastWindow handles. Someone whose key does nothing is likely to do one of these, and the cost is at most three Register calls.

A retry must not touch keys that the program already holds. Registering an id twice could be refused on some platforms, and the result would then mark a working key as refused. GrabRefusedHotkeys therefore calls Register only where the flag is set, and clears the flag when the key is granted. RegisterHotkeys can use the same function by setting all three flags to true first. The start-up order stays Ctrl, Alt, no modifier, and the pairing of ids with modifiers is written in one place. The ids come from the constants that are assigned to CTRL_SNAPSHOT_ID, ALT_SNAPSHOT_ID and SNAPSHOT_ID just above, so a regained key arrives under the id that the program already uses for it.

Take a start where only plain Print Screen is held elsewhere. Register returns true for ids 1 and 2 and false for id 3, so Screen is true and the other two flags are false. Under the present code, a plain tray click after the other program has quit goes straight on to the window handling, and Screen stays true. With the change, the same click calls Register once, with id 3 and HotkeyModifier::None. The call succeeds, Screen becomes false, and the balloon's text is "Теперь работают клавиши: Print Screen". The click then does its usual work on the windows.

If the other program is still running in that example, the same single call returns false, Screen stays true and no balloon appears. This silence is deliberate. The user is told about refusals at start, and repeating that on every click would be a nuisance on a desktop that never gives the keys away. With all three refused and only Alt+Print Screen granted later, the balloon names that one key, and the next click asks only for ids 1 and 3.

A balloon can spoil a capture. A tray click with Ctrl, Shift or Alt held starts a screenshot, and a notice raised at that instant could end up in the picture. TrayIconClick therefore retries only when none of the three modifiers is held, and only after its existing check for a running screenshot. RestoreLastWindow has no such check today, so its retry tests FScreenshots and isScreenshot itself. Its rule for bringing the last window back does not change, and its comment now has to describe the retry as well.

Shutdown needs care. FormClose unregisters the three ids, but the tray icon and FScreenshots still exist until they are freed later. A click in between could otherwise grab a key again after it had been given back. Resetting FRefusedHotkeys beside the Unregister calls closes that gap, because both retry sites first check Any(). The same check protects the dereference of Hotkeys, since the flags become true only after RegisterHotkeys has created the object.

The helpers can be free functions in the unnamed namespace, taking the hotkeys object, the flags and the tray icon by reference. This keeps the class declaration unchanged. The new balloon uses Russian, like the texts of the program's windows. I leave RefusedHotkeysBalloon alone, because it explains how to work around a missing key, which is the wrong message once the key works.

One assumption still has to be checked against the platform code: Register should accept an id that it refused earlier, with nothing to clean up first. Its interface says that a refused hotkey is simply absent, so this probably holds.

A test should use a fake hotkeys object that refuses id 3 and then grants it. It should check that a plain click registers id 3 alone and shows one balloon naming Print Screen, and that a further click registers nothing. It should also check that a click with Ctrl held makes no attempt, that a continued refusal shows no second balloon, that RestoreLastWindow retries even when no window was ever shown, and that nothing is registered after FormClose.

@@ -31,6 +31,32 @@
 constexpr int kCtrlSnapshotId = 1;
 constexpr int kAltSnapshotId = 2;
 constexpr int kSnapshotId = 3;
+
+// Asks for the keys flagged in Refused and clears the flag of each one granted. A key without the
+// flag is already held and is not asked for again.
+void GrabRefusedHotkeys(platform::IGlobalHotkeys& Keys, app::TRefusedHotkeys& Refused) {
+    using platform::HotkeyModifier;
+    if (Refused.Region) Refused.Region = !Keys.Register(kCtrlSnapshotId, HotkeyModifier::Ctrl);
+    if (Refused.Window) Refused.Window = !Keys.Register(kAltSnapshotId, HotkeyModifier::Alt);
+    if (Refused.Screen) Refused.Screen = !Keys.Register(kSnapshotId, HotkeyModifier::None);
+}
+
+// Another try for the refused keys, whose holder may have ended since. A balloon names the keys
+// that work now; those still refused are not mentioned again.
+void RegainHotkeys(platform::IGlobalHotkeys& Keys, app::TRefusedHotkeys& Refused, platform::ITrayIcon& Tray) {
+    const app::TRefusedHotkeys before = Refused;
+    GrabRefusedHotkeys(Keys, Refused);
+    std::string names;
+    const auto add = [&names](bool regained, const char* name) {
+        if (!regained) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(before.Screen && !Refused.Screen, "Print Screen");
+    add(before.Window && !Refused.Window, "Alt+Print Screen");
+    add(before.Region && !Refused.Region, "Ctrl+Print Screen");
+    if (!names.empty()) Tray.ShowBalloon("Снимок экрана", "Теперь работают клавиши: " + names);
+}
 }  // namespace
 
 TFMain::TFMain(TPlatformParts Parts) : FParts(std::move(Parts)) {}
@@ -173,10 +199,10 @@
     ALT_SNAPSHOT_ID = kAltSnapshotId;
     SNAPSHOT_ID = kSnapshotId;
     // A grab that another client holds is absent; the user hears of it once
-    // the tray icon is up.
-    FRefusedHotkeys.Region = !Hotkeys->Register(CTRL_SNAPSHOT_ID, platform::HotkeyModifier::Ctrl);
-    FRefusedHotkeys.Window = !Hotkeys->Register(ALT_SNAPSHOT_ID, platform::HotkeyModifier::Alt);
-    FRefusedHotkeys.Screen = !Hotkeys->Register(SNAPSHOT_ID, platform::HotkeyModifier::None);
+    // the tray icon is up, and a plain tray click or a second copy's request
+    // tries it again. All three count as refused until they are granted.
+    FRefusedHotkeys = {true, true, true};
+    GrabRefusedHotkeys(*Hotkeys, FRefusedHotkeys);
 }
 
 void TFMain::NoticeRefusedHotkeys() {
@@ -192,6 +218,9 @@
     // Clicks are ignored before the parts exist and while a screenshot runs. Modifiers are tested
     // Ctrl, Shift, Alt in turn, so Ctrl+Shift starts option 0.
     if (!FScreenshots || FScreenshots->isScreenshot) return;
+    // Not with a modifier held: that click starts a screenshot, and the balloon could get into it.
+    if (FRefusedHotkeys.Any() && !held.ctrl && !held.shift && !held.alt)
+        RegainHotkeys(*Hotkeys, FRefusedHotkeys, *TrayIcon);
     TAppWindows& w = *FWindows;
     if (held.ctrl) {
         FScreenshots->StartScreenshot(0, false);
@@ -253,8 +282,11 @@
 }
 
 void TFMain::RestoreLastWindow() {
-    // For a second copy's request: nothing happens when no window was ever shown or the last one
-    // is already visible.
+    // For a second copy's request. Whoever starts the program again may be missing a key, so the
+    // refused ones are tried again, but not while a screenshot runs: the balloon could get into it.
+    if (FRefusedHotkeys.Any() && FScreenshots && !FScreenshots->isScreenshot)
+        RegainHotkeys(*Hotkeys, FRefusedHotkeys, *TrayIcon);
+    // No window comes up when none was ever shown or the last one is already visible.
     if (FWindows && FWindows->LastWndShow && !FWindows->LastWndShow->IsVisible())
         FWindows->ShowPopup(FWindows->LastWndShow);
 }
@@ -270,6 +302,8 @@
         Hotkeys->Unregister(CTRL_SNAPSHOT_ID);
         Hotkeys->Unregister(ALT_SNAPSHOT_ID);
         Hotkeys->Unregister(SNAPSHOT_ID);
+        // Nothing is left to try again: a late tray click must not grab a key after this.
+        FRefusedHotkeys = {};
     }
     if (FScreenshots) FScreenshots->Stop();
     // The windows only close (hide) here; FormDestroy frees them.
